The grid arithmetic goes wrong once a result no longer fits an int. Rounding a huge, infinite or NaN value is undefined and typically gives a large negative number, so a big percentage increase on an integer cell can turn into a decrease. The halfway rpm and accumulation bounds can overflow in the same way. Results too large or too small for an int should stop at the nearest int limit, and NaN should count as 0. This should hold for rounding, for integer cells in every change mode and for the integer bounds. Results that fit, and changes to non-integer cells, must stay as they are.

`RoundHalfEven` passes the result of `std::nearbyint` straight to `static_cast<int>`. That conversion is only defined when the value fits an int. For anything larger, for an infinity or for NaN the behaviour is undefined, and on x86-64 the usual outcome is -2147483648 whatever the sign of the input. A very large positive number therefore comes back as the most negative one, which is the worst possible answer for code that compares or stores it.

The clearest victim is the percent mode in `ApplyChange`. Take an integer cell holding 200 and a percentage of 2000000000. The product is 200 x 20000001, which is 4000000200 and does not fit. Today the conversion is undefined and typically yields -2147483648, so a request to raise the cell lowers it as far as it can go. With the result held at the int limit, the same input gives 2147483647, and whatever range the setter applies afterwards at least starts from the correct side.

Linear and absolute mode have a quieter form of the same problem. They return `old + value` or `value` as a double with no regard for `integer`, so 3000000000 goes out unchanged for a cell that is stored as an integer. The enrichment grid passes `true` for `integer` through `ChangeBlock`, and its setter probably converts to int, which would move the undefined conversion one step further on. I want `ApplyChange` to keep integer cells within the int range in each mode, so that its callers need no check of their own.

That limit must not become rounding. An integer cell in linear mode currently keeps a fraction, so 40 plus 2.5 gives 42.5, and only percent results are rounded. The helper I have in mind, `LimitToInt`, therefore works on doubles and only clamps to the two int limits. 42.5 still comes out as 42.5, and 3000000000 becomes 2147483647. Cells with `integer` false skip the helper, so 2.0 raised by 10 percent remains the plain double product.

NaN needs a decision, because `std::clamp` would hand it back unchanged. I treat it as 0. It has no nearest integer, and neither int limit would be a better answer. The one way percent mode can produce it from an ordinary cell is 0 multiplied by an infinite factor, and there 0 is also the old value of the cell. For non-integer cells NaN still passes through as it does now.

`RoundHalfEven` is also used outside the change modes: the gas-temperature column is chosen from a rounded sensor conversion. If that conversion can run to infinity at one end of the sensor range, which still has to be checked, a very hot reading would today be rounded to the most negative int and be taken for a very cold one. Putting the limit inside `RoundHalfEven` covers those callers too, whereas a check in the percent branch alone would leave them exposed.

The integer bounds have the matching weakness in int arithmetic. `RpmBounds` and `CumuloBounds` add two neighbours before halving, and the sum can overflow although the midpoint always fits. Two breakpoints of 2000000000 add up to 4000000000, which typically wraps and gives a bound of -147483648, while the right answer is 2000000000. Real rpm values are nowhere near that, but both functions accept any int. A wrapped bound also makes no sense next to its neighbours, so I would rather have the arithmetic correct than rely on the data being tame.

I considered `std::midpoint` for the halving and rejected it. It rounds toward its first argument, whereas the present division rounds toward zero, so a falling or negative pair such as 6 and 3 could give a different bound. Adding in 64 bits and then dividing by 2 keeps the present rounding exactly: 3 and 6 still give 4, and 1000 and 1500 still give 1250. The quotient of two ints halved this way always fits, so casting it back is safe.

The closing bound is a separate sum, 1000 above the last midpoint for rpm and 10 above it for accumulation. `BoundAbove` compares against the limit minus the span before adding, so the check cannot overflow. A lower bound of 2147483000 closes at 2147483647, and ordinary bounds get the full span. The comment saying that the last cell always spans 1000 rpm is no longer strictly true at the limit, so it has to mention that case.

Tests should pin `RoundHalfEven` at both infinities, at NaN and at 3000000000 with either sign, together with 2.5 and 3.5 to show that half-even rounding survives. For `ApplyChange` I would check an out-of-range result in all three modes with `integer` true, the 42.5 case, and a large value with `integer` false that must come back unchanged. For the bounds, a pair of 2000000000 breakpoints and a last midpoint close to the int limit cover both sums, and a negative odd pair confirms that halving still goes toward zero.

@@ -7,17 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace MapGrid {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// v held within the range of int, its fraction kept. NaN has no nearest integer and gives 0.
+double LimitToInt(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, static_cast<double>(kIntMin), static_cast<double>(kIntMax));
+}
+
+// Half the sum of two references, toward zero. The sum is taken in 64 bits: it may not fit an
+// int, while its half always does.
+int Halfway(int a, int b) { return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2); }
+
+// The bound `span` (positive) above another one, stopping at the largest int.
+int BoundAbove(int bound, int span) { return bound > kIntMax - span ? kIntMax : bound + span; }
+
+}  // namespace
 
 std::array<int, TEcuData::kMapSize + 1> RpmBounds(std::span<const int, TEcuData::kMapSize> bp) {
   std::array<int, TEcuData::kMapSize + 1> b{};
   b[0] = 0;
   // Example: breakpoints 1000 and 1500 give the bound 1250.
-  for (int i = 1; i < TEcuData::kMapSize; ++i) b[i] = (bp[i - 1] + bp[i]) / 2;
-  // The last cell always spans 1000 rpm above its lower bound, whatever the last breakpoint.
-  b[TEcuData::kMapSize] = b[TEcuData::kMapSize - 1] + 1000;
+  for (int i = 1; i < TEcuData::kMapSize; ++i) b[i] = Halfway(bp[i - 1], bp[i]);
+  // The last cell spans 1000 rpm above its lower bound, whatever the last breakpoint; only the
+  // int limit cuts it shorter.
+  b[TEcuData::kMapSize] = BoundAbove(b[TEcuData::kMapSize - 1], 1000);
   return b;
 }
 
@@ -34,8 +57,8 @@
   // n is clamped to 1..5; with no references the loop reads nothing and b[1] is 10.
   const int n = std::clamp(static_cast<int>(refs.size()), 1, kCumuloRefs);
   // Example: references 3 and 6 give (9) / 2 = 4.
-  for (int i = 1; i < n; ++i) b[i] = (refs[i - 1] + refs[i]) / 2;  // toward zero
-  b[n] = b[n - 1] + 10;
+  for (int i = 1; i < n; ++i) b[i] = Halfway(refs[i - 1], refs[i]);  // toward zero
+  b[n] = BoundAbove(b[n - 1], 10);
   return b;
 }
 
@@ -55,7 +78,9 @@
 }
 
 // With the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4.
-int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// A value outside the range of int gives the nearest limit, since converting it as it is would be
+// undefined: 3e9 gives 2147483647, not a negative number. NaN gives 0.
+int RoundHalfEven(double v) { return static_cast<int>(LimitToInt(std::nearbyint(v))); }
 
 int AxisPixel(const Axis& axis, int cell, double v, int lo, int hi) {
   const int cells = axis.Cells();
@@ -129,19 +154,24 @@
 }
 
 double ApplyChange(ChangeMode mode, double old, double value, bool integer) {
+  double result = value;
   switch (mode) {
     case ModeLinear:
-      return old + value;
-    case ModePercent: {
+      result = old + value;
+      break;
+    case ModePercent:
       // Example: old 40 with value 10 gives 44; for an integer cell, 2.5 rounds to 2.
-      const double v = old * (value * 0.01 + 1.0);
-      return integer ? RoundHalfEven(v) : v;
-    }
+      result = old * (value * 0.01 + 1.0);
+      if (integer) result = RoundHalfEven(result);
+      break;
     case ModeAbsolute:
     // Any unlisted mode value acts as absolute.
     default:
-      return value;
-  }
+      break;
+  }
+  // An integer cell is stored as an int, so its new value stays within that range in every mode.
+  // Linear and absolute results are limited but not rounded: 40 + 2.5 stays 42.5.
+  return integer ? LimitToInt(result) : result;
 }
 
 DialogStart BlockDialogStart(const Block& block, const std::function<double(int, int)>& get) {
